The log-in screen tests repeat their set-up steps. The fixture opens the screen in two places. The walk from typing a number to tapping the not-received entry is written out in five, and the 14-second wait is explained in just one of them. The SMS test also copies the composer set-up, computes its expectations from a flag and labels its cases with bare enum numbers. Please keep each of these sequences in one place and give that SMS test named cases with explicit expectations. Every existing check must stay, so that a failure points at the behaviour under test.

The fixture's constructor and its `open()` method do the same work. Both call `goLoginViewController()`, advance the clock by one second and fetch the screen back through `app->home->presentedViewController()`. They differ in the final check: the constructor uses `EXPECT_TRUE(login)`, while `open()` uses `ASSERT_TRUE(login)`. If the way the screen is presented ever changes, two copies have to follow.

That difference also matters when something breaks. Because the constructor's check is not fatal, a screen that fails to appear still lets the test body run, and most bodies soon dereference `login`. The useful message about the missing screen is then probably followed by a crash. GoogleTest does not run the body when the fixture's constructor records a fatal failure, so sharing `open()` gives the better outcome.

GoogleTest forbids fatal assertions directly inside a constructor, because they expand to a `return` with a value. That is probably why the constructor uses `EXPECT_TRUE`. Calling a `void` member that contains the assertion is allowed. `open()` is not virtual, and the call comes after the observer is registered, so the order of events stays as it is. The remark that the screen is presented over home moves to the place where the fetch now happens.

The larger repetition is the walk to the not-received entry: type the number, get a code with some answer, advance 14 seconds and tap "收不到验证码？". `sendTheSms()` does this, and so do the two voice-call tests, the composer-result test and the test for devices that cannot text. Only `sendTheSms()` says why the number is 14: the first tick comes at the start, so the fifteenth falls fourteen seconds later. In the other four places a reader meets a bare constant.

I want one fixture step, `reportNotReceived`, that takes the answer to the code request as its argument. The answer is the only part that varies among the five places: one has an `excode` of 77, one has only a long code, and the others carry SMS fields. Passing the whole JSON object keeps that variation in the test, where it decides which ways round the screen offers. A step that merely waited and tapped would leave `typeNumber()` and `getCode()` repeated before each call.

On top of that I add `openTheSms`, which supplies the standard SMS answer, taps "通过短信获取验证码" and advances one second. `sendTheSms()` then only has to fetch the composer, finish it as `Sent` and advance again. The composer-result test uses the same opening step but finishes the composer with its own result, so the long JSON answer is written once instead of twice.

I considered having one helper open the composer and finish it with a given result, which would shorten the composer-result test further. However, that test checks `recipients` and `body` while the composer is still up, and those checks are part of what it is about. Folding them into a helper would hide them from the test that makes the claim. I therefore stop the shared step at the open composer and let each caller fetch it with `SmsComposer::shown()`.

The test for devices that cannot text does not use `openTheSms` either. It reads `toasts()` immediately after the tap, before advancing the clock, whereas `openTheSms` advances one second after the tap. Using it there would move the moment of the check. Its answer also has no `sms_content`. It calls `reportNotReceived` with its own answer and keeps its tap and its toast check exactly where they are.

The composer-result test has a second awkwardness. It loops over bare enum values, derives a `sent` flag and then writes each expectation as a function of that flag. It also traces the case as `static_cast<int>(result)`. The enum is declared as `Cancelled`, `Sent`, `Failed`, while the loop runs `Cancelled`, `Failed`, `Sent`, so the traces read 0, 2, 1. Someone reading a failure has to look up the enum to know which case broke.

A small table of cases solves this, in the form that the test for devices that cannot text already uses. Each row has a name, the result, the text expected in the code field, whether the indicator shows and how many log-in requests have gone out. Take `Failed`: today `sent` is false, so the test expects an empty field, no indicator and 0 requests, under the trace 2. With the table, the row named "failed" states "", false and 0 directly. For `Sent`, the flag yields "L123", true and 1 under the trace 1, and the row named "sent" holds the same values.

The order of the rows matters. `sentCount` counts every request made to the route since the fixture started, and `reopen()` does not clear it. A `Sent` row placed first would make the later rows see a count of 1. The current loop happens to put `Sent` last without saying why, so the table carries a short comment about it.

Moving fatal assertions into helpers has one consequence: an `ASSERT_TRUE` in a helper returns from the helper, not from the test. The fixture already works this way in `typeNumber()` and `getCode()`. Here the caller does not get far after such a failure. The composer callers assert on `composer` before they use it, and the remaining callers soon reach a fatal check of their own that needs the entry to have been tapped. The failure is still recorded, and the tap in the shared step prints the view tree, which four of the five places do not do for that tap today.

As an example of an unchanged sequence, consider the voice call with `excode` 77 and a `ttl` of 60. Today the test types the number, answers the code request, advances 14 seconds and taps the entry, and then expects the SMS way to be absent. With the shared step, the same four actions run in the same order with the same answer, and the next check is reached at the same virtual time. The second tap on the entry later in that test stays written out, because the entry is already showing and no new code is requested.

No new test is needed, since the behaviour covered is the same and every expectation keeps its value. What I would verify is that the suite passes as before, and that deliberately changing one row of the table makes the failure trace show that row's name. The helpers use only types the fixture already works with, so no include is needed.

@@ -47,11 +47,7 @@
             closings.push_back({KMUserProfileModel::sharedModel()->isLogin, stored.isLogin,
                                 login ? login->appearState() : ui::ViewController::AppearState::Disappeared});
         });
-        KMLoginViewController::goLoginViewController();
-        env.advance(1);
-        // The screen is presented over home, so it is fetched back from there.
-        login = std::dynamic_pointer_cast<KMLoginViewController>(app->home->presentedViewController());
-        EXPECT_TRUE(login) << tester.tree();
+        open();
     }
     // The observer captures this, so it must be removed before the fixture is destroyed.
     ~LoginScreenTest() override { base::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -60,6 +56,7 @@
     void open() {
         KMLoginViewController::goLoginViewController();
         env.advance(1);
+        // The screen is presented over home, so it is fetched back from there.
         login = std::dynamic_pointer_cast<KMLoginViewController>(app->home->presentedViewController());
         ASSERT_TRUE(login) << tester.tree();
     }
@@ -86,16 +83,29 @@
         return button->isEnabled() && button->superview()->alpha() == 1.0;
     }
     bool unReceiverShows() const { return !login->unReceiverButton.lock()->hidden; }
-    // Answers with a long code and an SMS number, waits for "not received" and sends the SMS.
-    void sendTheSms() {
+    // Gets a code with this answer, waits for the not-received entry and taps it. The answer
+    // decides which ways round the screen then offers.
+    void reportNotReceived(boost::json::object answerJson) {
         typeNumber();
-        getCode({{"code", 0}, {"ttl", 60}, {"long_code", "L123"}, {"sms_num", "10690000"}, {"sms_content", "JT 42"}});
+        getCode(answerJson);
         // Fourteen seconds after the starting tick is the fifteenth tick, when the not-received
         // entry appears.
         env.advance(14);
         ASSERT_TRUE(tester.tap(text("收不到验证码？"))) << tester.tree();
+    }
+    // Answers with a long code and an SMS number, and goes on from "not received" to the composer.
+    void openTheSms() {
+        reportNotReceived({{"code", 0},
+                           {"ttl", 60},
+                           {"long_code", "L123"},
+                           {"sms_num", "10690000"},
+                           {"sms_content", "JT 42"}});
         ASSERT_TRUE(tester.tap(text("通过短信获取验证码"))) << tester.tree();
         env.advance(1);
+    }
+    // Opens the composer and sends the SMS from it.
+    void sendTheSms() {
+        openTheSms();
         auto composer = device::SmsComposer::shown();
         ASSERT_TRUE(composer);
         composer->finish(device::MessageComposeResult::Sent);
@@ -308,10 +318,7 @@
 // text, the server message is toasted, and the count-down ends at once with the code field
 // focused.
 TEST_F(LoginScreenTest, AVoiceCallThatSucceedsEndsTheCountdownAtOnce) {
-    typeNumber();
-    getCode({{"code", 0}, {"ttl", 60}, {"excode", 77}});
-    env.advance(14);
-    ASSERT_TRUE(tester.tap(text("收不到验证码？")));
+    reportNotReceived({{"code", 0}, {"ttl", 60}, {"excode", 77}});
     EXPECT_FALSE(tester.has(text("通过短信获取验证码"))) << "without a long code the call is the only way";
     ASSERT_TRUE(tester.has(text("验证码将以电话形式通知您，请注意接听"))) << tester.tree();
     ASSERT_TRUE(tapAlertButton("取消"));
@@ -333,10 +340,7 @@
 // With a long code the entry first offers a choice. A refused call toasts the fallback text, and
 // the count-down keeps running.
 TEST_F(LoginScreenTest, ARefusedVoiceCallLeavesTheCountdownRunning) {
-    typeNumber();
-    getCode({{"code", 0}, {"ttl", 60}, {"long_code", "L123"}});
-    env.advance(14);
-    ASSERT_TRUE(tester.tap(text("收不到验证码？")));
+    reportNotReceived({{"code", 0}, {"ttl", 60}, {"long_code", "L123"}});
     ASSERT_TRUE(tester.tap(text("通过电话获取验证码"))) << tester.tree();
     ASSERT_TRUE(tapAlertButton("确定")) << tester.tree();
     answer(kVoiceRoute, {{"code", 3}, {"message", ""}});
@@ -350,27 +354,34 @@
 // sends the first automatic log-in.
 TEST_F(LoginScreenTest, OnlyASentMessageStartsTheAutomaticLogIn) {
     using Result = device::MessageComposeResult;
-    for (const Result result : {Result::Cancelled, Result::Failed, Result::Sent}) {
-        SCOPED_TRACE(static_cast<int>(result));
+    struct Case {
+        const char* name;
+        Result result;
+        const char* codeField;
+        bool busy;
+        std::size_t logins;
+    };
+    // The log-in requests add up over the cases, so the one that sends any comes last.
+    const Case cases[] = {
+        {"cancelled", Result::Cancelled, "", false, 0},
+        {"failed", Result::Failed, "", false, 0},
+        {"sent", Result::Sent, "L123", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         reopen();
-        typeNumber();
-        getCode({{"code", 0}, {"ttl", 60}, {"long_code", "L123"}, {"sms_num", "10690000"}, {"sms_content", "JT 42"}});
-        env.advance(14);
-        ASSERT_TRUE(tester.tap(text("收不到验证码？")));
-        ASSERT_TRUE(tester.tap(text("通过短信获取验证码")));
-        env.advance(1);
+        openTheSms();
         auto composer = device::SmsComposer::shown();
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->recipients, (std::vector<std::string>{"10690000"}));
         EXPECT_EQ(composer->body, "JT 42");
-        composer->finish(result);
+        composer->finish(c.result);
         env.advance(1);
         EXPECT_EQ(login->presentedViewController(), nullptr) << "the composer is dismissed in every case";
-        const bool sent = result == Result::Sent;
-        EXPECT_EQ(login->verifyCodeField.lock()->text(), sent ? "L123" : "");
-        EXPECT_EQ(busy(), sent);
+        EXPECT_EQ(login->verifyCodeField.lock()->text(), c.codeField);
+        EXPECT_EQ(busy(), c.busy);
         env.advance(5);
-        EXPECT_EQ(sentCount(kLoginRoute), sent ? 1u : 0u);
+        EXPECT_EQ(sentCount(kLoginRoute), c.logins);
     }
 }
 
@@ -443,10 +454,7 @@
         SCOPED_TRACE(c.name);
         reopen();
         device::SmsComposer::setCanSendText(c.canSend);
-        typeNumber();
-        getCode({{"code", 0}, {"ttl", 60}, {"long_code", "L123"}, {"sms_num", c.smsNumber}});
-        env.advance(14);
-        ASSERT_TRUE(tester.tap(text("收不到验证码？")));
+        reportNotReceived({{"code", 0}, {"ttl", 60}, {"long_code", "L123"}, {"sms_num", c.smsNumber}});
         ASSERT_TRUE(tester.tap(text("通过短信获取验证码")));
         EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast}));
         env.advance(1);
